The wrapper convention tests check what a refused call or assignment says, but hardly what it leaves behind. Where a field is checked after refusals, it still holds 0, which is also what a wrongly converted argument would store. A wrapper that writes first and raises afterwards could therefore pass. Please make the tests for refused arguments, nil self, handlers, wrong object types and variable assignments show that the probe and the live handlers stay untouched. Cover the other number setters, the name and the position too. The expected error texts should stay exact without being spelled out again in each test.

The tests for refusals compare messages carefully and say little about state. ArgumentTestsRaiseTheArgumentError runs four bad calls to setInt and then expects probe->intValue to be 0. A new Probe starts with intValue at 0, so that check can catch the surplus call p:setInt(1, 2) storing 1, but it cannot catch a table or nil being converted to 0 and stored before the error is raised.

The assignment test has the same blind spot. Its last accepted value is 0/0, which stores 0, then the wrong types are tried, and the final check expects 0 again. The comment above that check says the refusals have left the value alone, yet a setter that wrote 0 and then complained would satisfy it just as well. For the refused p.name = {} there is no check of the field at all, and the field is already empty at that point because nil was assigned just before.

The cure is to start from values that no failed conversion would produce by accident. I want one helper, fillProbe, that gives all eight public fields of the probe something other than their defaults: 41 for the int, 4.5f for the float, "filled" for the name, Point(4, 5) for the position and so on. The handler field gets -1, since the handler registry hands out only positive handles and -1 can never be mistaken for a live one.

Take p:setInt({}) as the example. Today the field is 0 before the call, the expected text says argument #2 is 'table' where 'number' is expected, and the field is 0 afterwards. With the probe filled, the text is the same and the field must still be 41. If a wrapper stored the converted 0 and then raised the same text, the present test would pass, while the new one would report 0 against 41.

Comparing one field by hand in each test would leave the others unwatched, and it would be easy to forget for the next case. So the fixture gets expectRefused, which takes the chunk and its exact message, copies the probe beforehand, runs the chunk, and then compares the message, the eight fields and the number of live handlers. A scoped trace carries the chunk, so a failure inside a loop says which call caused it.

Copying the Probe itself is safe here. EngineObject declares that a copy is a new object with a count of its own, so the local copy shares no reference count with the object under test and goes away at the end of the helper. A separate struct of fields would work too, but it would repeat Probe's members for no benefit.

I considered making expectRefused fill the probe on its own. That would hide a write inside a function whose name promises a check, and it would overwrite the real handle in the handler test. Keeping fillProbe as a separate call lets each test decide which values are in place when the refusals begin.

The messages need attention as well, because more cases would otherwise mean more copies of the same two-line text. Three small functions build the argument error, the self error and the assignment error from the parts that vary. The comparison stays on the whole string, including the line break, the indentation and the snippet:1: prefix. The assignment error has no prefix, and its builder keeps it that way.

For arguments, the setInt cases widen into a loop over the five number setters. Each is called with no value, a table, nil, text that is no number, and a surplus argument. The missing value should be reported as '[no object]', as the existing Probe.setInt() case already shows for self. I also add refusals for setName and setPosition. The new expectations rest on the binding treating parameters of one kind alike; this is probably so, since the wrappers are generated.

A nil self is caught by a separate object check, so its message differs. The present test tries setName and setHandler only, and I add setInt and setPosition to the same loop. The explicit expectation of zero live handlers stays after it, because that is the absolute statement that the refused setHandler took no handle.

The handler test gains most from a change of order. At present the handle is released before the bad values are tried, so nothing shows what a refusal does to a handler that is still installed. I keep the handler live, expect exactly one handle, and run the refusals for nil, 3, 'text' and {} against it. I also add p:setHandler(function() end, 1), where the function is acceptable but the surplus argument #3 is not, and that call must not leave a second handle behind. Calling the original handler with 5 must still give 105, and releasing it must bring the count to 0.

The object type tests get modifying calls next to the reading ones. Probe.getInt(Holder()) can hardly change anything, whereas Probe.setInt(Holder(), 5) would write through a wrong pointer if it were let through. Its expected type is 'Probe' instead of 'const Probe', which agrees with the text for Probe.setInt(). A Holder passed as a position and a plain table with a borrowed metatable passed to setInt complete the set. Afterwards p:getInt() must return 41, so the types that passed before still pass.

Two places deal with objects other than the usual probe. Once the probe has been destroyed there are no fields left to compare, so p:getInt() and pos.x there remain plain message checks. The replacement probe is filled before q:setPosition(pos), so the void reference must leave Point(4, 5) in place. For Holder:new_local(1) the meaningful state is Holder::alive(), which must still be 0 after the refusal.

What these tests should pin down is the pair of exact text and unchanged state, for calls and assignments alike. In the assignment test, {}, 'text', nil and true are tried against 41, and the script must read 41 back afterwards. For the name, I fill the probe again and try {} and true, since nil is an accepted value there and stores empty text. Only the tests change, and each existing expectation is kept in an equal or stricter form.

@@ -23,6 +23,26 @@
 TOLUA_API int tolua_bindingfixture_open(lua_State* L);
 
 namespace {
+// The texts of the refusals, each spelled out once. Arguments count from 1, and the first is self or
+// the class table; "snippet:1: " is the position of the one-line chunks.
+std::string argumentError(const std::string& function, int index, const std::string& given,
+                          const std::string& expected)
+{
+    return "snippet:1: error in function '" + function + "'.\n     argument #" + std::to_string(index) + " is '" +
+        given + "'; '" + expected + "' expected.\n";
+}
+
+std::string selfError(const std::string& function)
+{
+    return "snippet:1: invalid 'self' in function '" + function + "'";
+}
+
+// Unlike the two above, a refused assignment is reported without a position.
+std::string assignmentError(const std::string& given, const std::string& expected)
+{
+    return "invalid type in variable assignment.\n     value is '" + given + "'; '" + expected + "' expected.\n";
+}
+
 class WrapperConventionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +71,39 @@
         probe->release();
         probe = nullptr;
         Probe::current() = nullptr;
+    }
+
+    // Gives every field of the probe a value other than its default, so that a refused call which
+    // stored a converted 0 or an empty text would show. Handles are positive, so -1 is never one.
+    void fillProbe()
+    {
+        probe->intValue = 41;
+        probe->unsignedValue = 42;
+        probe->byteValue = 43;
+        probe->shortValue = 44;
+        probe->floatValue = 4.5f;
+        probe->name = "filled";
+        probe->handler = -1;
+        probe->position = Point(4, 5);
+    }
+
+    // Runs a chunk that must raise exactly this message and leave the probe's fields and the number
+    // of live handlers as they were. The probe has to be alive.
+    void expectRefused(const std::string& chunk, const std::string& message)
+    {
+        SCOPED_TRACE(chunk);
+        const Probe before = *probe;
+        const int handlers = LuaHandlerRegistry::liveCount(state());
+        EXPECT_EQ(lua.error(chunk), message);
+        EXPECT_EQ(probe->intValue, before.intValue);
+        EXPECT_EQ(probe->unsignedValue, before.unsignedValue);
+        EXPECT_EQ(probe->byteValue, before.byteValue);
+        EXPECT_EQ(probe->shortValue, before.shortValue);
+        EXPECT_EQ(probe->floatValue, before.floatValue);
+        EXPECT_EQ(probe->name, before.name);
+        EXPECT_EQ(probe->handler, before.handler);
+        EXPECT_EQ(probe->position, before.position);
+        EXPECT_EQ(LuaHandlerRegistry::liveCount(state()), handlers);
     }
 
     lua_State* state() { return engine.luaState(); }
@@ -107,33 +160,43 @@
 
 TEST_F(WrapperConventionsTest, ArgumentTestsRaiseTheArgumentError)
 {
-    // The colon call passes p as argument #1, which makes the surplus 2 argument #3.
-    EXPECT_EQ(lua.error("p:setInt(1, 2)"),
-              "snippet:1: error in function 'setInt'.\n     argument #3 is 'number'; '[no object]' expected.\n");
-    EXPECT_EQ(lua.error("p:setInt({})"),
-              "snippet:1: error in function 'setInt'.\n"
-              "     argument #2 is 'table'; 'number' expected.\n");
-    EXPECT_EQ(lua.error("p:setInt(nil)"),
-              "snippet:1: error in function 'setInt'.\n"
-              "     argument #2 is 'nil'; 'number' expected.\n");
+    fillProbe();
+    for (const char* setter : {"setInt", "setUnsigned", "setByte", "setShort", "setFloat"}) {
+        const std::string call = std::string("p:") + setter;
+        // The colon call passes p as argument #1, which makes the surplus 2 argument #3.
+        expectRefused(call + "(1, 2)", argumentError(setter, 3, "number", "[no object]"));
+        expectRefused(call + "({})", argumentError(setter, 2, "table", "number"));
+        expectRefused(call + "(nil)", argumentError(setter, 2, "nil", "number"));
+        expectRefused(call + "('text')", argumentError(setter, 2, "string", "number"));
+        expectRefused(call + "()", argumentError(setter, 2, "[no object]", "number"));
+    }
     // Called with a dot and nothing else, the method lacks even its self, so the complaint is
     // about argument #1.
-    EXPECT_EQ(lua.error("Probe.setInt()"),
-              "snippet:1: error in function 'setInt'.\n"
-              "     argument #1 is '[no object]'; 'Probe' expected.\n");
-    EXPECT_EQ(probe->intValue, 0);
+    expectRefused("Probe.setInt()", argumentError("setInt", 1, "[no object]", "Probe"));
+
+    // Text and objects follow the same rules. A good argument does not save a call with a surplus
+    // one.
+    expectRefused("p:setName({})", argumentError("setName", 2, "table", "string"));
+    expectRefused("p:setName('a', 'b')", argumentError("setName", 3, "string", "[no object]"));
+    expectRefused("p:setPosition({})", argumentError("setPosition", 2, "table", "Point"));
+    expectRefused("p:setPosition(Point(1, 2), 3)", argumentError("setPosition", 3, "number", "[no object]"));
+
+    // A correct call still works after all the refusals.
+    lua.run("p:setInt(7)");
+    EXPECT_EQ(probe->intValue, 7);
 }
 
 TEST_F(WrapperConventionsTest, NilSelfRaisesTheObjectErrorBeforeAnyArgumentIsBuilt)
 {
     // A nil self gets past the argument type test and is caught by the separate object check,
     // hence the different message.
-    std::string message = lua.error("Probe.setName(nil, 'text')");
-    EXPECT_EQ(message, "snippet:1: invalid 'self' in function 'setName'");
-
+    fillProbe();
+    for (auto [method, argument] : {std::pair{"setName", "'text'"},
+                                    {"setInt", "5"},
+                                    {"setPosition", "Point(1, 2)"},
+                                    {"setHandler", "function() end"}})
+        expectRefused(std::string("Probe.") + method + "(nil, " + argument + ")", selfError(method));
     // A handler setter takes no handle when self is nil, so none is left behind.
-    message = lua.error("Probe.setHandler(nil, function() end)");
-    EXPECT_EQ(message, "snippet:1: invalid 'self' in function 'setHandler'");
     EXPECT_EQ(LuaHandlerRegistry::liveCount(state()), 0);
 }
 
@@ -142,19 +205,22 @@
     lua.run("p:setHandler(function(tag) return tag + 100 end)");
     ASSERT_NE(probe->handler, 0);
     EXPECT_EQ(engine.callHandlerWithInt(probe->handler, 5), 105);
-    // Setting the handler left a live handle; the count returns to 0 once it is released here.
+    EXPECT_EQ(LuaHandlerRegistry::liveCount(state()), 1);
+
+    // The refusals come while that handler is live: none may replace it, release it or leave a
+    // handle of its own. Nil is refused as a missing 'value', other non-functions as not being a
+    // 'LUA_FUNCTION'. The first entry spells out std::pair so that the list's element type can be
+    // deduced.
+    expectRefused("p:setHandler(nil)", argumentError("setHandler", 2, "nil", "value"));
+    for (auto [notAFunction, type] : {std::pair{"3", "number"}, {"'text'", "string"}, {"{}", "table"}})
+        expectRefused(std::string("p:setHandler(") + notAFunction + ")",
+                      argumentError("setHandler", 2, type, "LUA_FUNCTION"));
+    // The function is acceptable here, but the surplus argument refuses the whole call.
+    expectRefused("p:setHandler(function() end, 1)", argumentError("setHandler", 3, "number", "[no object]"));
+
+    // The first handler still answers, and the count returns to 0 once it is released here.
+    EXPECT_EQ(engine.callHandlerWithInt(probe->handler, 5), 105);
     engine.releaseHandler(probe->handler);
-    EXPECT_EQ(LuaHandlerRegistry::liveCount(state()), 0);
-
-    std::string message = lua.error("p:setHandler(nil)");
-    EXPECT_EQ(message, "snippet:1: error in function 'setHandler'.\n     argument #2 is 'nil'; 'value' expected.\n");
-    // Nil is refused as a missing 'value', other non-functions as not being a 'LUA_FUNCTION'. The
-    // first entry spells out std::pair so that the list's element type can be deduced.
-    for (auto [notAFunction, type] : {std::pair{"3", "number"}, {"'text'", "string"}, {"{}", "table"}}) {
-        EXPECT_EQ(lua.error(std::string("p:setHandler(") + notAFunction + ")"),
-                  std::string("snippet:1: error in function 'setHandler'.\n     argument #2 is '") + type +
-                      "'; 'LUA_FUNCTION' expected.\n");
-    }
     EXPECT_EQ(LuaHandlerRegistry::liveCount(state()), 0);
 }
 
@@ -165,11 +231,9 @@
     lua.run("pos = p:getPosition()");
     destroyProbe();
 
-    std::string message = lua.error("p:getInt()");
-    EXPECT_EQ(message, "snippet:1: invalid 'self' in function 'getInt'");
+    EXPECT_EQ(lua.error("p:getInt()"), selfError("getInt"));
     // A reference into the dead object is void too, and fails as a value argument.
-    message = lua.error("return pos.x");
-    EXPECT_EQ(message, "snippet:1: invalid 'self' in accessing variable 'x'");
+    EXPECT_EQ(lua.error("return pos.x"), "snippet:1: invalid 'self' in accessing variable 'x'");
     EXPECT_EQ(LuaObjectRegistry::boundCount(state()), 0);
 
     // A new object, even at the same address, gets a live userdata of its own.
@@ -179,10 +243,8 @@
     EXPECT_EQ(probe->intValue, 8);
     // The old reference must not come back to life with the new probe: the argument test refuses
     // it.
-    message = lua.error("q:setPosition(pos)");
-    EXPECT_EQ(message,
-              "snippet:1: error in function 'setPosition'.\n"
-              "     argument #2 is 'const Point'; 'Point' expected.\n");
+    fillProbe();
+    expectRefused("q:setPosition(pos)", argumentError("setPosition", 2, "const Point", "Point"));
 }
 
 TEST_F(WrapperConventionsTest, ReferenceResultFollowsItsObject)
@@ -220,8 +282,9 @@
     EXPECT_EQ(Holder::alive(), 0);
     // The class table is argument #1, so the surplus 1 is #2; the error names the function 'new'
     // although new_local was called.
-    std::string message = lua.error("Holder:new_local(1)");
-    EXPECT_EQ(message, "snippet:1: error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n");
+    EXPECT_EQ(lua.error("Holder:new_local(1)"), argumentError("new", 2, "number", "[no object]"));
+    // The refusal comes before the constructor, so no Holder is left for the collector.
+    EXPECT_EQ(Holder::alive(), 0);
 }
 
 TEST_F(WrapperConventionsTest, NativeExceptionBecomesAScriptError)
@@ -254,21 +317,29 @@
     // Passing calls come first, so the refusals below show that an accepted type does not open the
     // way for others.
     lua.run("c = ProbeChild:getShared() for i = 1, 3 do p:getInt() c:getInt() end");
-    std::string message = lua.error("Probe.getInt(Holder())");
-    EXPECT_EQ(message,
-              "snippet:1: error in function 'getInt'.\n"
-              "     argument #1 is 'Holder'; 'const Probe' expected.\n");
-    // Borrowing the probe's metatable does not help a plain table, which is still reported as
-    // 'table'.
-    message = lua.error("Probe.getInt(setmetatable({}, getmetatable(p)))");
-    EXPECT_EQ(message,
-              "snippet:1: error in function 'getInt'.\n"
-              "     argument #1 is 'table'; 'const Probe' expected.\n");
-    // Inheritance works one way: a ProbeChild passes as a Probe, but not the reverse.
-    message = lua.error("ProbeChild.childValue(p)");
-    EXPECT_EQ(message,
-              "snippet:1: error in function 'childValue'.\n"
-              "     argument #1 is 'Probe'; 'const ProbeChild' expected.\n");
+    fillProbe();
+    const struct {
+        const char* call;
+        const char* function;
+        int index;
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        // A reading method asks for the constant form of its class, a modifying one for the plain.
+        {"Probe.getInt(Holder())", "getInt", 1, "Holder", "const Probe"},
+        {"Probe.setInt(Holder(), 5)", "setInt", 1, "Holder", "Probe"},
+        {"p:setPosition(Holder())", "setPosition", 2, "Holder", "Point"},
+        // Borrowing the probe's metatable does not help a plain table, which is still reported as
+        // 'table'.
+        {"Probe.getInt(setmetatable({}, getmetatable(p)))", "getInt", 1, "table", "const Probe"},
+        {"Probe.setInt(setmetatable({}, getmetatable(p)), 5)", "setInt", 1, "table", "Probe"},
+        // Inheritance works one way: a ProbeChild passes as a Probe, but not the reverse.
+        {"ProbeChild.childValue(p)", "childValue", 1, "Probe", "const ProbeChild"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.call, argumentError(c.function, c.index, c.given, c.expected));
+    // The refusals do not spoil the accepted type either.
+    EXPECT_EQ(lua.number("p:getInt()"), 41);
 }
 
 // ProbeGrandchild is registered before ProbeChild and Probe, whose own bases the runtime copies at registration.
@@ -318,13 +389,12 @@
         EXPECT_EQ(probe->intValue, c.stored) << c.value;
         EXPECT_EQ(lua.number("p.intValue"), c.stored) << c.value;
     }
-    for (auto [wrong, type] : {std::pair{"{}", "table"}, {"'text'", "string"}, {"nil", "nil"}, {"true", "boolean"}}) {
-        EXPECT_EQ(lua.error(std::string("p.intValue = ") + wrong),
-                  std::string("invalid type in variable assignment.\n     value is '") + type +
-                      "'; 'number' expected.\n");
-    }
-    // The last accepted value, 0/0, stored 0, and the refused assignments have left it alone.
-    EXPECT_EQ(probe->intValue, 0);
+    // The last accepted value, 0/0, stored 0. The probe is filled before the wrong types are tried,
+    // so that a refused assignment which stored a 0 would show.
+    fillProbe();
+    for (auto [wrong, type] : {std::pair{"{}", "table"}, {"'text'", "string"}, {"nil", "nil"}, {"true", "boolean"}})
+        expectRefused(std::string("p.intValue = ") + wrong, assignmentError(type, "number"));
+    EXPECT_EQ(lua.number("p.intValue"), 41);
 
     lua.run("p.name = 'player'");
     EXPECT_EQ(probe->name, "player");
@@ -333,9 +403,10 @@
     // Unlike the number variable, the string variable accepts nil and stores it as empty text.
     lua.run("p.name = nil");
     EXPECT_EQ(probe->name, "");
-    EXPECT_EQ(lua.error("p.name = {}"),
-              "invalid type in variable assignment.\n"
-              "     value is 'table'; 'string' expected.\n");
+    // Filled again, the name is no longer empty, so a refusal that cleared it would show.
+    fillProbe();
+    for (auto [wrong, type] : {std::pair{"{}", "table"}, {"true", "boolean"}})
+        expectRefused(std::string("p.name = ") + wrong, assignmentError(type, "string"));
 
     destroyProbe();
     std::string message = lua.error("p.intValue = 1");
